The text bench measures documents in a single style. Font and fill colour are set once before the first run, so the cost of changing them between runs of text never shows up. Real pages mix families, sizes and colours. Please measure runs with one position in two more situations: the style changes every ten runs, and it changes at every run. The library, the plain writer and cairo should all go through the same styles. The two present contests must keep their titles, their style and the 2.5 goal; the new ones need no goal yet. A full run may take longer.

Both workloads, `words` and `letters`, begin with `prepare(target)` and then loop over the texts. `prepare` sets one font, Helvetica at 10.5 points, and one colour, 0x1A2B5E. After that nothing but text is drawn, so each contest measures a document in which every run has the same style.

That is the cheapest case a text writer can meet. The library's interface says that its setters only store values and that common attributes are gathered in groups. With a constant style, a group probably stays open for the whole page and its attributes are written very few times. A slowdown in `setFont`, in `setFillColor` or in opening and closing groups would therefore hardly move the present figures, even though a page formatter makes those calls all the time.

The cause lies in how the style is stored. Family, size and colour are three separate constants, and both versions of `prepare` read them directly. There is no way to ask for a second style. So the first step is to make the style a value: a small `TextStyle` with `family`, `size` and `color`, which is passed to the function that applies it. As that function will no longer run only at the start, `setStyle` describes it better than `prepare`.

The two versions of the function stay separate for the same reason as today. The library wants an `SVGFont` and a `MoxColor`, while the other two targets take the family, the size and the packed colour as they are. A plain overload for `Drawmere` beside a template for the rest keeps working with one more parameter, because the overload that is no template wins when both match equally well.

For the new workload I want the number of runs per style to be a parameter. Every ten runs resembles a page with short stretches of one style, and every run is the worst case, where nothing can be shared between neighbours. Two hand-written lambdas would differ in a single number, so `makeStyledWords(runsPerStyle)` returns a lambda that captures the number. The contest template takes its drawing function by value and copies it into each contender, so a lambda with a capture fits there just as well as the present ones.

Inside the loop, a style is set when `i % runsPerStyle` is 0, and the style is the one at `i / runsPerStyle % changingStyles.size()`. With ten runs per style, run 0 gets the first style, runs 1 to 9 keep it, run 10 gets the second one (Times at 9 points), and run 40 is back at the first. Under the present code run 10 and run 40 are both drawn in Helvetica at 10.5 points in 0x1A2B5E, like all the others. With one run per style, run 1 is already in Times and run 4 returns to Helvetica at 10.5.

Since run 0 always sets a style, the new workload needs no separate preparation. An empty list of texts would set nothing and draw nothing, which is harmless. A `runsPerStyle` of 0 would divide by zero, but the two calls pass 10 and 1, so a word in the function's comment is enough.

The table has to make every step a real change, including the one from the last style to the first. Otherwise a target that compares old and new values could skip some of the work, and the title would promise more than happens. I use four styles whose neighbours always differ in size and colour. The last one is Helvetica again at 13.5 points, so the wrap to the first changes the size and the colour but keeps the family. That is a useful case too, as it resembles a heading next to body text. The first entry is the steady style itself, which keeps the new figures close to the old ones in kind.

One question is whether building the `SVGFont` and converting the family to a `UnicodeString` should be counted. In the new contests this happens at every style change, inside the measured time. I think that is right: a caller of the library has to hand over an `SVGFont`, and the other two get their family as a string on each change as well. Fonts built beforehand would make the library look better than an ordinary caller finds it. For the two present contests the work still happens once per document.

I restrict the new workload to runs with one position. With twelve positions the cost of the numbers would take a larger share of the time and hide what I want to see. The one-position contest also gives a direct counterpart: same texts, same call to `drawWord`, only the style differs. Comparing its ratio with the two new ones tells what style changes cost.

The present contests must not move. `words` and `letters` call `setStyle(target, steadyStyle)` with the same three values as before, their titles stay, and so does `{.wall = 2.5}` on the first. Titles matter because the benchmark filter picks contenders by title and name. The new contests get empty goals, because a limit without measurements behind it would be a guess. The comment that speaks of both contests has to speak of all of them now. The cost is a longer run, since four contests take turns instead of two.

There is little to pin down in a separate test, since the bench is its own check that everything works. A smoke run scales the 100,000 texts down to a thousandth, which leaves 100. At ten runs per style that still gives ten style settings and goes through all four styles more than twice, so even the short run exercises the wrap. Beyond that I would open one saved file of each new contest and check that the size and colour change where the title says they do.

@@ -1,6 +1,8 @@
 // Runs of text from the first call to the saved file.
 #include "bench/BenchShapes.h"
 #include "bench/DrawContest.h"
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -8,30 +10,45 @@
 namespace {
 
 constexpr std::size_t textCount = 100'000;
-// prepare sets the font and this colour once per contest, before any run is drawn.
-constexpr std::uint32_t textColor = 0x1A2B5E;
-constexpr const char* fontFamily = "Helvetica";
-constexpr float fontSize = 10.5F;
+
+/// How a run of text looks.
+struct TextStyle {
+    const char* family;
+    float size; ///< in points
+    std::uint32_t color;
+};
+
+// The style of a document that has only one. It is set once, before any run is drawn.
+constexpr TextStyle steadyStyle = {.family = "Helvetica", .size = 10.5F, .color = 0x1A2B5E};
+
+// The styles that the other documents take in turn. Neighbours differ in size and in colour, and so
+// do the last and the first, which share their family.
+constexpr std::array<TextStyle, 4> changingStyles = {{
+    steadyStyle,
+    {.family = "Times", .size = 9.0F, .color = 0x7C3A1D},
+    {.family = "Courier", .size = 8.5F, .color = 0x2E6B4F},
+    {.family = "Helvetica", .size = 13.5F, .color = 0x5D2A71},
+}};
 
 using Texts = std::vector<BenchText>;
 
 // How each of the three is told its style.
 
-void prepare(Drawmere& drawmere) {
+void setStyle(Drawmere& drawmere, const TextStyle& style) {
     // Drawmere takes its font as an SVGFont built from the family, the size in points, normal
-    // weight and normal style.
+    // weight and normal style. Building it is part of the measured time, as it is for any caller.
     SVGFont font;
-    const UnicodeString family = UnicodeString::fromUTF8(fontFamily);
-    font.setFontAttribute(family, pt(fontSize), FONTWEIGHT_NORMAL, FSTYLE_NORMAL, family,
+    const UnicodeString family = UnicodeString::fromUTF8(style.family);
+    font.setFontAttribute(family, pt(style.size), FONTWEIGHT_NORMAL, FSTYLE_NORMAL, family,
                           /*familyOnly=*/true);
     drawmere.setFont(&font, nullptr);
-    drawmere.setFillColor(MoxColor(textColor));
+    drawmere.setFillColor(MoxColor(style.color));
 }
 
 // PlainWriter and CairoPeer take the family and the size as they are.
-template <typename Target> void prepare(Target& target) {
-    target.setFont(fontFamily, fontSize);
-    target.setFillColor(textColor);
+template <typename Target> void setStyle(Target& target, const TextStyle& style) {
+    target.setFont(style.family, style.size);
+    target.setFillColor(style.color);
 }
 
 // One position for the run.
@@ -78,28 +95,47 @@
 
 /// Draws one workload on any of the three.
 constexpr auto words = [](auto& target, const Texts& texts) {
-    prepare(target);
+    setStyle(target, steadyStyle);
     for (const BenchText& run : texts) {
         drawWord(target, run);
     }
 };
 
 constexpr auto letters = [](auto& target, const Texts& texts) {
-    prepare(target);
+    setStyle(target, steadyStyle);
     for (const BenchText& run : texts) {
         drawLetters(target, run);
     }
 };
 
+/// Returns: a workload like `words` that takes the next of the changing styles after every
+/// `runsPerStyle` runs, which is at least 1.
+constexpr auto makeStyledWords(std::size_t runsPerStyle) {
+    return [runsPerStyle](auto& target, const Texts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The first run sets a style too, so nothing has to be set before the loop.
+            if (i % runsPerStyle == 0) {
+                setStyle(target, changingStyles[i / runsPerStyle % changingStyles.size()]);
+            }
+            drawWord(target, texts[i]);
+        }
+    };
+}
+
 void run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const BenchFile file;
     const Texts texts = makeBenchTexts(scaleCount(textCount));
-    // Both contests draw the same texts into the same file.
+    // All contests draw the same texts into the same file. Those with changing styles give each run
+    // one position, so that the first contest is their counterpart.
     runContests({makeDrawContest("text runs of 12 characters, one position", words, texts, file,
                                  {.wall = 2.5}),
                  makeDrawContest("text runs of 12 characters, twelve positions", letters, texts,
-                                 file, {})});
+                                 file, {}),
+                 makeDrawContest("text runs of 12 characters, new style every ten runs",
+                                 makeStyledWords(10), texts, file, {}),
+                 makeDrawContest("text runs of 12 characters, new style every run",
+                                 makeStyledWords(1), texts, file, {})});
 }
 
 } // namespace
